A table can connect `leftStatus` and `rightStatus` on a controller interface, and such a connection is enough to start processing that flipper, but neither signal ever delivers a value. Logic that wants the flipper's state as a bool therefore waits for ever. Each signal should report true when its flipper becomes held and false when it is let go, once per change. An interface with `autoRelease` that is switched off while a flipper is held should also report false. The flipper, launch and view signals that work today must keep their order and values.

`PostInitialize` treats a connection to `s_leftStatus` or `s_rightStatus` as a reason to run the flipper part, in the same expression as the two edge signals and the pressure signal. So the interface accepts that a table may listen to nothing but the status. The header declares both ids next to the other flipper signals, and the name suggests the state of the flipper as a bool.

The other half of that promise is missing. `CIBProcess` hands `ProcessFlipper` the pressure, the fields of one side and four signal ids: pressed, just pressed, just released and pressure changed. The status id is not among them. `CIBDisableProcess` closes the pressure and the just-released signals and does not mention the status either. A listener on `leftStatus` therefore makes `leftActive` true and then hears nothing.

I want the status to be a level that is reported on change: true when the side becomes held, false when it stops being held. Sending it on every frame would also be possible, but `leftPressed` probably already covers the case of a repeated signal while the button is down. A bool is most useful to a table when each arrival means that something has changed.

The place to detect the change is around the `ProcessFlipper` call. That function gets `LastLeft` or `LastRight` by reference and brings it up to date. I can read the flag before the call, read it again afterwards, and send the new value if the two differ. This needs no new stored field, which matters because the class is declared in the header and its flags are saved properties.

Passing a fifth id into `ProcessFlipper` would be the obvious alternative, but its signature is declared in the header, which I leave alone. Comparing from outside also has an advantage of its own: the status goes out after all other signals of that side. By then the flag is already final, so a status handler that switches the interface off finds `LastLeft` true and receives the matching false.

Signal handlers run to their end before `EmitSignal` returns, so re-entry is a real case. Suppose a handler of `leftJustPressed` switches the interface off. `CIBDisableProcess` clears `Left` and `LastLeft` in the middle of `ProcessFlipper`, which probably then copies the cleared `Left` into `LastLeft`. The flag would be false both before and after the call, and no true would be sent for an interface that is already off. I still have to check that against the body of `ProcessFlipper`.

The value has to be copied into a local before it is sent. `EmitSignal` passes the address of its argument to the slot, so sending `LastLeft` directly would let a handler that switches the interface off change the payload while other receivers are still reading it. A `const bool` local avoids this, and `bool` is one of the types that the template accepts.

The left and right code is written out twice in the connection test, the load, the frame and the switch-off. Adding the status by hand to each copy would repeat the arrangement in which it was forgotten. I prefer to describe a side once, in a file-local `FlipperSide` with its pressure field, its three interface fields and its five signals, and let those four places work from `kFlipperSides`. The signal ids are `static inline int` members that start at -1 and are set later, so the table has to hold their addresses rather than their values.

The order of the existing signals must survive this. In `CIBDisableProcess` both pressure signals come first, then the launch signals, then the left and right releases. I therefore keep two separate loops, one before the launch part and one after it, instead of a single loop that finishes one side completely. In `CIBProcess` the left side still comes before the right one, and `IsEnabled` is still asked for each side, so a left handler that disables the interface still keeps the right side from running.

Take an interface with `pressureLimit` set to 0.5 and only `leftStatus` connected. The left pressure goes from 0 to 0.6, stays there for a second frame and then drops to 0.2. Today `leftActive` is true and `ProcessFlipper` runs on all three frames, yet the listener gets nothing. With the comparison, the flag goes from false to true on the first frame and true is sent. The second frame has true on both sides of the call and sends nothing, and the third sends false.

For switching off, take `autoRelease` on, `LastLeft` true and `LastLeftPressureValue` at 0.6. Today the listeners get `leftPressureChanged` with 0 and then `leftJustReleased`. Afterwards they get the same two signals in the same order, followed by `leftStatus` with false. With `autoRelease` off the values are dropped silently, and the status follows that rule, because such a table has asked for no closing signals.

Loading needs a decision. `PostLoad` sends the just-released signal for a flipper stored as held, and the header says that the flags stay. If I sent false there and the player were still holding the button, the next frame would find the flag true before and after, and the status would remain wrong until the button is let go. Sending nothing is better: if the flipper is up, the first processed frame sends false, and if it is still held, a status of true is already right. A comment in `PostLoad` should explain this.

A tilted frame of a tiltable interface returns before any flipper work, so the status keeps its last value during the tilt, and a release is reported on the first frame processed afterwards. The present comment already describes that for the release signal. The activation rule also stays as it is, including the need for a `pressureLimit` and the fact that a connection to `leftPressed` alone does not start the part.

A test should connect only the status signal of one side, step the pressure across the limit and back, and expect exactly one true and one false, with nothing on frames that do not change the state. It should do this for both sides, since a swapped entry in the table would be the likeliest mistake. Further cases should cover switching off while held with `autoRelease` on and off, the complete signal order on a switch-off, and a load with the flipper held and with it released.

@@ -357,6 +357,33 @@
     LauncherModePVP() { m_InvalidValue = LauncherModeList::kNone; }
 };
 
+// What tells one flipper from the other: its pressure in the controller, the interface's fields
+// for it, and its signals. The signals are held by address, because their ids are only known once
+// the type descriptor has been set up.
+struct FlipperSide {
+    float FRController::*pressure;
+    bool FRControllerInterfaceBase::*held;
+    bool FRControllerInterfaceBase::*lastHeld;
+    float FRControllerInterfaceBase::*lastReported;
+    const int* pressed;
+    const int* justPressed;
+    const int* justReleased;
+    const int* pressureChanged;
+    const int* status;
+};
+
+// Indexed by FRController::kLeft and kRight.
+constexpr FlipperSide kFlipperSides[2] = {
+    {&FRController::leftPressure, &FRControllerInterfaceBase::Left, &FRControllerInterfaceBase::LastLeft,
+     &FRControllerInterfaceBase::LastLeftPressureValue, &FRControllerInterfaceBase::s_leftPressed,
+     &FRControllerInterfaceBase::s_leftJustPressed, &FRControllerInterfaceBase::s_leftJustReleased,
+     &FRControllerInterfaceBase::s_leftPressureChanged, &FRControllerInterfaceBase::s_leftStatus},
+    {&FRController::rightPressure, &FRControllerInterfaceBase::Right, &FRControllerInterfaceBase::LastRight,
+     &FRControllerInterfaceBase::LastRightPressureValue, &FRControllerInterfaceBase::s_rightPressed,
+     &FRControllerInterfaceBase::s_rightJustPressed, &FRControllerInterfaceBase::s_rightJustReleased,
+     &FRControllerInterfaceBase::s_rightPressureChanged, &FRControllerInterfaceBase::s_rightStatus},
+};
+
 } // namespace
 
 // Works out once which parts have listeners, so CIBProcess can skip the others; connections made
@@ -370,12 +397,13 @@
     launchActive = IsConnected(s_launchPressed) || IsConnected(s_launchJustPressed) ||
                    IsConnected(s_launchJustReleased) || IsConnected(s_launchDetected) ||
                    IsConnected(s_launchPressureChanged);
-    leftActive = (IsConnected(s_leftJustPressed) || IsConnected(s_leftJustReleased) ||
-                  IsConnected(s_leftPressureChanged) || IsConnected(s_leftStatus)) &&
-                 pressureLimit;
-    rightActive = (IsConnected(s_rightJustPressed) || IsConnected(s_rightJustReleased) ||
-                   IsConnected(s_rightPressureChanged) || IsConnected(s_rightStatus)) &&
-                  pressureLimit;
+    const auto isFlipperActive = [this](const FlipperSide& side) {
+        return (IsConnected(*side.justPressed) || IsConnected(*side.justReleased) ||
+                IsConnected(*side.pressureChanged) || IsConnected(*side.status)) &&
+               pressureLimit;
+    };
+    leftActive = isFlipperActive(kFlipperSides[FRController::kLeft]);
+    rightActive = isFlipperActive(kFlipperSides[FRController::kRight]);
     // An interface with no active part does not need a controller, so its absence is logged just
     // when something would have been driven by it.
     if (!m_Controller && (viewActive || launchActive || leftActive || rightActive))
@@ -394,11 +422,12 @@
     m_Loading = false;
     // LastLeft and LastRight now come from the loaded state. A flipper stored as held gets its
     // release signal here, so the table does not keep it up when nobody is pressing.
+    // The status signals are not sent: the flags stay set, so the first processed frame sends
+    // false if the flipper is up by then, and a status of true is still right if it is held.
     if (autoRelease) {
-        if (LastLeft)
-            EmitSignal(s_leftJustReleased);
-        if (LastRight)
-            EmitSignal(s_rightJustReleased);
+        for (const FlipperSide& side : kFlipperSides)
+            if (this->*side.lastHeld)
+                EmitSignal(*side.justReleased);
     }
     return false;
 }
@@ -426,6 +455,8 @@
 // A tilted frame is skipped whole for a tiltable interface, with the Last values left as they
 // were. A flipper let go during the tilt is therefore reported as released on the first frame
 // processed afterwards. The view button ignores IsEnabled, unlike the other parts.
+// A flipper's status signal is sent when its held flag has changed over the frame, after the
+// side's other signals: true for held, false for released.
 void FRControllerInterfaceBase::CIBProcess(float dt)
 {
     const FRController* c = m_Controller;
@@ -433,12 +464,21 @@
         return;
     if (viewActive && c->viewJustPressed)
         EmitSignal(s_viewButtonJustPressed);
-    if (leftActive && IsEnabled())
-        ProcessFlipper(c->leftPressure, Left, LastLeft, LastLeftPressureValue, s_leftPressed, s_leftJustPressed,
-                       s_leftJustReleased, s_leftPressureChanged);
-    if (rightActive && IsEnabled())
-        ProcessFlipper(c->rightPressure, Right, LastRight, LastRightPressureValue, s_rightPressed,
-                       s_rightJustPressed, s_rightJustReleased, s_rightPressureChanged);
+    const bool active[2] = {leftActive, rightActive};
+    for (int i = 0; i < 2; ++i) {
+        // Asked for each side, since a handler of the first may switch the interface off.
+        if (!active[i] || !IsEnabled())
+            continue;
+        const FlipperSide& side = kFlipperSides[i];
+        const bool wasHeld = this->*side.lastHeld;
+        ProcessFlipper(c->*side.pressure, this->*side.held, this->*side.lastHeld, this->*side.lastReported,
+                       *side.pressed, *side.justPressed, *side.justReleased, *side.pressureChanged);
+        // A copy, because the slot gets the address of the value and its handler may clear the
+        // flag itself.
+        const bool isHeld = this->*side.lastHeld;
+        if (isHeld != wasHeld)
+            EmitSignal(*side.status, isHeld);
+    }
     if (launchActive && IsEnabled())
         ProcessLaunch(*c, dt);
 }
@@ -548,13 +588,11 @@
 void FRControllerInterfaceBase::CIBDisableProcess()
 {
     if (autoRelease) {
-        if (LastLeftPressureValue > 0.0f) {
-            LastLeftPressureValue = 0.0f;
-            EmitSignal(s_leftPressureChanged, 0.0f);
-        }
-        if (LastRightPressureValue > 0.0f) {
-            LastRightPressureValue = 0.0f;
-            EmitSignal(s_rightPressureChanged, 0.0f);
+        for (const FlipperSide& side : kFlipperSides) {
+            if (this->*side.lastReported > 0.0f) {
+                this->*side.lastReported = 0.0f;
+                EmitSignal(*side.pressureChanged, 0.0f);
+            }
         }
         // Tests LastLastPos because that is the plunger position listeners last received; the raw
         // value may already be 0 while the smoothed one is still held.
@@ -564,10 +602,12 @@
         }
         if (LastLaunch)
             EmitSignal(s_launchJustReleased);
-        if (LastLeft)
-            EmitSignal(s_leftJustReleased);
-        if (LastRight)
-            EmitSignal(s_rightJustReleased);
+        for (const FlipperSide& side : kFlipperSides) {
+            if (this->*side.lastHeld) {
+                EmitSignal(*side.justReleased);
+                EmitSignal(*side.status, false);
+            }
+        }
     } else {
         LastLeftPressureValue = 0.0f;
         LastLaunchPressureValue = 0.0f;
